The report condition tests leave two gaps. Filters on transaction kind and on category are tested only alone, so nothing notices if their values are bound to the wrong placeholders once several filters are set together. A payee or account filter with more than one record is not tested either. The test that reads the filters from the settings compares bound values only: it does not compare the full condition text or run the condition. We want the filters checked in every combination, and the settings-built conditions checked by text and by selected rows, because users normally combine filters.

A report condition has two halves that must agree: a text with `?` placeholders and a list of values in binding order. The existing tests look at both halves, but mostly for one filter at a time. The category cases show this. "categories" expects the values `food,rent`, and "categories only" passes 0 for cleared and false for the registered classes. In those cases only one filter supplies values, so their position relative to another filter's values is not tested.

The mistake I want to catch is a mismatch between fragment order and value order. Suppose the condition writes the category fragment first but appends the transaction kinds' values first. With kinds alone the values are `0,6` and everything is right. With categories alone they are `food,rent` and everything is right. With both set, the values become `0,6,food,rent`, the category placeholders receive 0 and 6, and the kind placeholders receive two keys. The query still runs and simply selects the wrong rows. The present cases pass in that situation.

The obvious remedy is to give the table more rows with exact text for combined filters. I decide against that. Fragment order is a matter for the engine, and the table already pins the wording of the fragments. What matters for a combination is which transactions it selects, and that can be written by hand without knowing the order. An exact text per combination would also need rewriting whenever a fragment moves, even with the rows unchanged.

So the new test, `EveryCombinationOfFiltersNarrowsTheSelection`, describes six filters. Each has a name, a function that sets it on a `ConditionInput`, and the same filter as a hand-written SQL term over `transactions` AS t. The loop goes through every subset, 64 in total, and joins the chosen terms with AND. The rows of the engine's condition must equal the rows of that hand-written query. For kinds and categories together, the expected query is `1 AND t.transactionType IN (0, 6) AND (EXISTS ... OR NOT EXISTS ...)`, so the mismatch described above shows up as different rows.

I take all subsets rather than pairs because the cost is small. The fixture writes 140 random transactions plus a few fixed ones, and 64 subsets mean 128 short queries for the comparison. Pairs would catch most binding mistakes, but the subsets need no argument about which pairs matter, and a failure names the exact filters involved.

`ConditionInput` holds the four arguments of `conditionStringTransactionForReport` with defaults that filter nothing: empty lists, lines without category allowed, cleared 0 and no restriction to registered classes. Without it, each filter's function would have to take four separate references. It also serves the settings test, where the same filters have to be handed over directly.

Two empty results compare equal and prove nothing, as the comment in the table's loop already says. The same danger is greater here, since six filters at once leave few rows. I therefore choose broad lists: both payees, the two accounts `cash` and `bank`, and categories that also allow transactions without a categorised line. The fixture gives most random rows a payee and draws most of them on those two accounts, so the full combination very probably still selects several rows. The fixture is written from a fixed seed, so the result does not vary between runs with the same library.

These broad lists bring a second benefit. A payee or account filter with two records has to select the transactions of either one. For accounts, that must hold in both the first and the second account column. The hand-written terms say this with IN lists, so an AND where an OR belongs would lose rows and fail the comparison.

The opposite danger is a filter so broad that it removes nothing, in which case its combinations would look tested without being so. Before the loop, each filter is applied alone and must select fewer rows than no filter at all. The fixture supports this: it has planned rows, transfers, rows on `card`, rows without payee and income under `salary`.

Comparing rows still leaves one gap, which the shared helper `expectSelection` closes. SQLite treats a placeholder without a value as NULL, so a forgotten value raises no error and only makes the result smaller. The helper counts the `?` characters in the text and expects as many values. It then runs the condition, compares the rows with the hand-written selection and returns them. The table's loop uses the helper too, so its cases gain the count check and keep the row comparison and the check for an empty result.

The settings test promises the same condition but checks less than that. It expects the values `0,3,landlord,1,card,card` with the account filter and `0,3,landlord,1` without it, and it searches the second text for `cashFlowPrimaryKey`. If the text put `isCleared` before `payeePrimaryKey` while the values kept their order, the values would read exactly the same and the search would still find nothing. The cleared placeholder would receive `landlord` and the payee placeholder 1, and the report would come out empty or wrong.

With the change, that test builds the same filters by hand and compares the text of both conditions with what the static function gives. That catches the swapped text if only the settings path has it. It then runs both conditions against hand-written queries, which catches the swap even if both paths share it. The existing expectations on values and on the account column remain, because they state the order and the missing account key directly.

I do not demand a non-empty result for the condition with the `card` account, because payee, cleared state and one account together leave only a handful of rows. Instead, the selection without accounts must be larger than the one with them. That rules out an empty result on the wider side and shows that the account filter matters in this ledger.

The hand-written category selection is now needed in two tests, so it moves into the constant `kFoodRentOrNone`, and the "categories" case refers to it with the same SQL. It keeps its outer parentheses, because an OR joined bare to other terms with AND would change its meaning. The comment at the top of the file also changes, since it describes two tests and only the values check of the settings test.

The assumption behind the new test is that the filters are independent and joined with AND. The table already relies on this for the registered classes, payee and account together, and it is what a user expects of several filters. For kinds and categories it is probably how the engine works as well, since each filter has a parenthesised fragment of its own. The first run should confirm that, along with the non-empty full combination.

@@ -2,12 +2,15 @@
  * Tests report conditions against the fixture's records, which are looked up by key through the
  * provider. The table-driven test passes filter lists in directly, compares the exact text and
  * values, then runs the condition and expects the same rows as a second query written by hand. The
- * other test puts the filters into the settings, lets the engine build the condition from them,
- * and checks the values with and without the account filter.
+ * combination test sets every subset of the filters and compares the selected rows, whatever order
+ * the fragments come in. The last test puts the filters into the settings, lets the engine build
+ * the condition from them, and checks values, text and rows with and without the account filter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,18 @@
         return rowsOf("SELECT `primaryKey` FROM `transactions` AS t WHERE t.`isDeleted` = 0 AND " +
                       where + " ORDER BY `primaryKey`");
     }
+    // Runs the condition, expects the rows of `where` and returns them. The placeholders are
+    // counted as well: SQLite reads one without a value as NULL, which raises no error and only
+    // makes the rows fewer.
+    std::vector<std::string> expectSelection(const std::string& name,
+                                             const ReportCondition& condition,
+                                             const std::string& where) {
+        const auto placeholders = std::count(condition.text.begin(), condition.text.end(), '?');
+        EXPECT_EQ(static_cast<size_t>(placeholders), condition.values.size()) << name;
+        const auto byCondition = selected(condition);
+        EXPECT_EQ(byCondition, selectedBy(where)) << name;
+        return byCondition;
+    }
 };
 
 // Joins the values with commas in binding order, strings as they are and the rest as integers. The
@@ -63,6 +78,27 @@
     }
     return text;
 }
+
+// What a transaction condition is made from. The defaults filter nothing.
+struct ConditionInput {
+    ReportConditionLists lists;
+    bool allowEmptyCategory = true;
+    int64_t cleared = 0;
+    bool onlyRegister = false;
+
+    ReportCondition condition() const {
+        return DiagramReportItemLogic::conditionStringTransactionForReport(
+            lists, allowEmptyCategory, cleared, onlyRegister);
+    }
+};
+
+// The transactions with a line in food or rent, or without any categorised line, written by hand
+// over `transactions` AS t. The outer parentheses let it stand beside other terms.
+constexpr const char* kFoodRentOrNone =
+    "(EXISTS (SELECT 1 FROM splitTransaction s WHERE s.transactionsPrimaryKey = "
+    "t.primaryKey AND s.categoryPrimaryKey IN ('food', 'rent')) OR NOT EXISTS (SELECT 1 FROM "
+    "splitTransaction s WHERE s.transactionsPrimaryKey = t.primaryKey AND "
+    "s.categoryPrimaryKey <> ''))";
 
 TEST_F(ReportConditionsTest, ConditionsBindEveryKeyAndRunAsTheFiltersSay) {
     const std::string registered = "(`transactionClassType` = ? OR `transactionClassType` = ?)";
@@ -122,10 +158,7 @@
              "NOT EXISTS (" +
              splitLines + " AND `categoryPrimaryKey` != ''))",
          "food,rent",
-         "(EXISTS (SELECT 1 FROM splitTransaction s WHERE s.transactionsPrimaryKey = "
-         "t.primaryKey AND s.categoryPrimaryKey IN ('food', 'rent')) OR NOT EXISTS (SELECT 1 FROM "
-         "splitTransaction s WHERE s.transactionsPrimaryKey = t.primaryKey AND "
-         "s.categoryPrimaryKey <> ''))"},
+         kFoodRentOrNone},
         {"categories only", categories, false, 0, false,
          "(EXISTS (" + splitLines + " AND (`categoryPrimaryKey` = ? OR `categoryPrimaryKey` = ?)))",
          "food,rent",
@@ -138,11 +171,64 @@
                 c.lists, c.allowEmptyCategory, c.cleared, c.onlyRegister);
         EXPECT_EQ(condition.text, c.text) << c.name;
         EXPECT_EQ(valuesText(condition.values), c.values) << c.name;
-        const auto byCondition = selected(condition);
+        const auto byCondition = expectSelection(c.name, condition, c.where);
         // Two empty results would compare equal and prove nothing, so each case must select at
         // least one row.
         EXPECT_FALSE(byCondition.empty()) << c.name << ": the fixture has such rows";
-        EXPECT_EQ(byCondition, selectedBy(c.where)) << c.name;
+    }
+}
+
+// The lists are broad on purpose, so that all the filters together still leave some rows.
+TEST_F(ReportConditionsTest, EveryCombinationOfFiltersNarrowsTheSelection) {
+    const auto shop = record<Payee>("Payee", "shop");
+    const auto landlord = record<Payee>("Payee", "landlord");
+    const auto cash = record<Balance>("Balance", "cash");
+    const auto bank = record<Balance>("Balance", "bank");
+    const auto food = record<Categories>("Categories", "food");
+    const auto rent = record<Categories>("Categories", "rent");
+    const struct {
+        const char* name;
+        std::function<void(ConditionInput&)> apply;
+        // The same filter written by hand over `transactions` AS t.
+        std::string where;
+    } filters[] = {
+        {"registered", [](ConditionInput& input) { input.onlyRegister = true; },
+         "t.transactionClassType IN (0, 3)"},
+        {"cleared", [](ConditionInput& input) { input.cleared = 1; }, "t.isCleared = 1"},
+        {"payees", [&](ConditionInput& input) { input.lists.payees = {shop, landlord}; },
+         "t.payeePrimaryKey IN ('shop', 'landlord')"},
+        {"accounts", [&](ConditionInput& input) { input.lists.accounts = {cash, bank}; },
+         "(t.cashFlowPrimaryKey IN ('cash', 'bank') OR "
+         "t.secondCashFlowPrimaryKey IN ('cash', 'bank'))"},
+        {"kinds",
+         [](ConditionInput& input) {
+             input.lists.transactionTypes = {TransactionType::typeWithIdentifier(0),
+                                             TransactionType::typeWithIdentifier(6)};
+         },
+         "t.transactionType IN (0, 6)"},
+        {"categories", [&](ConditionInput& input) { input.lists.categories = {food, rent}; },
+         kFoodRentOrNone},
+    };
+    // A filter that lets every row through would prove nothing in the combinations.
+    const auto everything = selected(ConditionInput{}.condition());
+    for (const auto& filter : filters) {
+        ConditionInput input;
+        filter.apply(input);
+        EXPECT_LT(selected(input.condition()).size(), everything.size()) << filter.name;
+    }
+    // Each bit of `chosen` stands for one filter.
+    for (unsigned chosen = 0; chosen < (1u << std::size(filters)); ++chosen) {
+        ConditionInput input;
+        std::string name = "filters:";
+        std::string where = "1";
+        for (size_t i = 0; i < std::size(filters); ++i) {
+            if (chosen & (1u << i)) {
+                filters[i].apply(input);
+                name += std::string(" ") + filters[i].name;
+                where += " AND " + filters[i].where;
+            }
+        }
+        EXPECT_FALSE(expectSelection(name, input.condition(), where).empty()) << name;
     }
 }
 
@@ -150,11 +236,23 @@
     settings()->setReportsPayee({record<Payee>("Payee", "landlord")});
     settings()->setReportsCashFlow({record<Balance>("Balance", "card")});
     settings()->setReportsClearedType(1);
+    // The same filters handed over directly, and written by hand but for the account.
+    ConditionInput byHand;
+    byHand.lists.payees = {record<Payee>("Payee", "landlord")};
+    byHand.lists.accounts = {record<Balance>("Balance", "card")};
+    byHand.cleared = 1;
+    byHand.onlyRegister = true;
+    const std::string where =
+        "t.transactionClassType IN (0, 3) AND t.payeePrimaryKey = 'landlord' AND t.isCleared = 1";
     const ReportCondition withAccounts =
         engine->conditionStringTransactionForReportOnlyRegister(true);
     // The values show the fragment order: 0 and 3 for the registered classes, the payee, 1 for
     // cleared, then the account key twice, once for each account column.
     EXPECT_EQ(valuesText(withAccounts.values), "0,3,landlord,1,card,card");
+    EXPECT_EQ(withAccounts.text, byHand.condition().text);
+    const auto onCard = expectSelection(
+        "with accounts", withAccounts,
+        where + " AND 'card' IN (t.cashFlowPrimaryKey, t.secondCashFlowPrimaryKey)");
     const ReportCondition withoutAccounts =
         engine->conditionStringTransactionForReportOnlyRegisterWithOutCash(true);
     EXPECT_EQ(valuesText(withoutAccounts.values), "0,3,landlord,1");
@@ -162,6 +260,10 @@
     // `reportTransactionCondition` writes both columns in one fragment, and the values above
     // already show no account key.
     EXPECT_EQ(withoutAccounts.text.find("cashFlowPrimaryKey"), std::string::npos);
+    byHand.lists.accounts = {};
+    EXPECT_EQ(withoutAccounts.text, byHand.condition().text);
+    const auto onAnyAccount = expectSelection("without accounts", withoutAccounts, where);
+    EXPECT_LT(onCard.size(), onAnyAccount.size()) << "the account filter leaves rows out";
 }
 
 }  // namespace
